When the log collector goes away for a while during a run, the remote log sender keeps taking lines off its queue and loses one with each failed upload, so a short outage can cost every record posted in it. If attempts fail slowly instead, the queue grows without limit.

The sender should ride out an outage: after repeated failures it should try less often and keep the waiting lines for when the collector answers again. The backlog needs a limit, with the oldest lines given up first and counted in the existing "lines not sent" record. Switching remote logging off must not wait for the next attempt.

The loop in `Run` takes a line, calls `connection.Put` once and moves on whatever the result is. The comment there says that a failed upload is lost on purpose, because logging must not hold up the work it reports on. That is right for a single failure, but the loop has no notion of a collector that is away for a while. It treats the tenth failure in a row exactly like the first.

What this costs depends on how the attempts fail. If the connection is refused quickly, the loop runs through the queue as fast as lines arrive and loses each of them, although the collector might be back a few seconds later. If an attempt only fails after a long wait, lines are posted faster than they are tried, and `Post` pushes every one onto `queue` without looking at its size. One case loses records needlessly and the other uses memory without a bound.

Both cases have the same remedy: when the collector is evidently away, the sender should stop spending lines on it and let them wait, within a limit. I need a pause between attempts and a cap on the queue, and neither is sound alone. A pause without a cap makes the queue grow in every outage, while a cap without a pause does nothing for the quick refusals.

The most obvious alternative is to put the failed line back at the front and try it again. I decide against that. `Put` returning false says only that no answer came, and a request that timed out may still have reached the collector, so a retry could store the same record twice. `CollectorConnection` already resends the one case that is known to be safe, a reused connection that the peer had closed. So a failed line stays lost, and the gain is that far fewer lines are put at risk while nobody answers.

The pause should not start at the first failure, since one failed request says little about the next. I let three failures in a row count as an outage. The first pause is then 1 second, and it doubles up to 30 seconds. Any answer resets both the failure count and the pause length. The 30-second ceiling bounds how long a recovered collector waits for the next attempt, and it also means that a long outage costs only about two lines a minute.

Take ten lines posted at once while the collector refuses connections immediately and comes back after five seconds. Today all ten are tried within moments and all ten are lost. With the pause, lines one to three fail at the start, line four fails after 1 second and line five after 3 seconds. The next attempt is due at about 7 seconds, when line six gets an answer and lines seven to ten follow without a pause. Five lines arrive where none did before, and they arrive in posting order.

For the cap I choose 20000 lines, which is probably some megabytes for ordinary log lines and more than a normal burst should reach. When the cap is exceeded, I drop the oldest line rather than refuse the new one. The header already explains why the exit flush exists: the last records of a run say why it ended. Refusing new lines would lose exactly those. Dropping the front is also a constant-time step under the mutex, so `Post` still does not wait on the network.

Lines given up this way must not vanish silently. `notSent` already holds the count that `Shutdown` writes to the local log, and `Post` holds the mutex at the point where it pushes. I can therefore increment `notSent` there, and `Run` has to add its own figure at the end instead of assigning it. I do not write a record from `Post` itself, because `Post` is called from inside `Log` and logging from there could recurse or block. The text of the record stays the same. Lines lost to a failed upload remain outside the count, as they are now.

Suppose 20000 lines are waiting and 5 more are posted. Today the queue holds 20005 lines. With the cap it holds 20000 and `notSent` is 5. If the collector answers during the flush and everything left goes out, the record says 5 lines were not sent. If the flush runs out on the first request instead, `cut` is 1 and 19999 lines remain, so the total is 20005, the same number that the present code would report for that case.

Switching off needs care, because `Stop` joins the thread and a pause of 30 seconds would far exceed the flush time. The pause therefore waits on `wake` with `flushDeadline` as its condition. `Stop` sets the deadline under the mutex and then calls `notify_all`, so a sleeping sender wakes at once, and one that reaches the wait later sees the condition already true. During the flush every pause ends immediately, which leaves the whole flush time for sending. A post during a pause also notifies `wake`, but the condition stays false and the thread goes back to waiting.

One consequence is visible to callers such as the application's own exit path. With quick refusals the queue is nearly empty today when remote logging is switched off, whereas after this change it may hold a backlog that the flush tries to send. Switching off can then take up to `kExitFlush`, which is the bound already promised. I accept that, since those are the lines worth a last attempt. The state for the pause can live in a small local class used only on the sender's thread, so the header does not have to change.

Tests should pin down three things. A collector that refuses the first few requests and then answers should receive the later lines in order. Switching off in the middle of a pause should return within the flush time and not wait for the pause to end. Posting more than the cap while nothing gets through should keep the newest lines and report the pushed-out ones in the local record. Existing tests with one or two failed uploads should see no pause at all, because the threshold is three failures in a row.

@@ -5,9 +5,52 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace Veridock::QDependent {
+
+namespace {
+
+// How many lines may wait for a collector that is away or slow. Past this the oldest line goes:
+// the last records of a run say why it ended.
+constexpr size_t kMaxQueued = 20000;
+
+// Failures in a row after which the collector counts as away.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// Tells how long to leave the collector alone after a failed upload. Each attempt costs a line, so
+// during an outage the attempts get rarer and the other lines wait in the queue.
+class OutagePause
+{
+public:
+    void Answered()
+    {
+        failures = 0;
+        next = kFirstPause;
+    }
+
+    // The pause before the next attempt; zero until the failures add up to an outage.
+    std::chrono::milliseconds Failed()
+    {
+        if (failures < kFailuresBeforePause)
+            ++failures;
+        if (failures < kFailuresBeforePause)
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds pause = next;
+        next = std::min(pause * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    int failures = 0;
+    std::chrono::milliseconds next = kFirstPause;
+};
+
+} // namespace
 
 RemoteLogSender::RemoteLogSender() : thread([this] { Run(); }) {}
 
@@ -19,6 +62,7 @@
 
 void RemoteLogSender::Shutdown()
 {
+    // Counts the lines pushed out of a full queue during the run and those the flush left over.
     if (const size_t dropped = Stop(); dropped > 0)
         Core::Log(std::to_string(dropped) + " lines not sent", Core::LogLevel::Warn, false);
 }
@@ -30,6 +74,7 @@
         if (!flushDeadline)
             flushDeadline = std::chrono::steady_clock::now() + kExitFlush;
     }
+    // Ends a pause between attempts too, so that the whole flush time goes to sending.
     wake.notify_all();
     if (!thread.joinable())
         return 0;
@@ -47,6 +92,10 @@
         if (flushDeadline)
             return;
         queue.push_back({std::move(url), line});
+        if (queue.size() > kMaxQueued) {
+            queue.pop_front();
+            ++notSent;
+        }
     }
     wake.notify_one();
 }
@@ -77,16 +126,29 @@
 {
     // Made and used on this thread only, so that its socket lives here.
     CollectorConnection connection;
+    OutagePause outage;
     size_t cut = 0;
     while (std::optional<Line> line = Next()) {
-        // A failed upload is lost on purpose: logging must never hold up the work it reports on.
-        if (!connection.Put(QUrl(QString::fromStdString(line->url), QUrl::TolerantMode), line->text.toUtf8(),
-                            [this] { return FlushRanOut(); }) &&
-            FlushRanOut())
+        if (connection.Put(QUrl(QString::fromStdString(line->url), QUrl::TolerantMode), line->text.toUtf8(),
+                           [this] { return FlushRanOut(); })) {
+            outage.Answered();
+            continue;
+        }
+        if (FlushRanOut()) {
             cut = 1;
+            break;
+        }
+        // A failed upload is lost on purpose: the collector may have received it without answering,
+        // and a second copy would be wrong. Only the lines behind it wait for better times.
+        const std::chrono::milliseconds pause = outage.Failed();
+        if (pause > std::chrono::milliseconds::zero()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, pause, [this] { return flushDeadline.has_value(); });
+        }
     }
     std::lock_guard<std::mutex> lock(mutex);
-    notSent = cut + queue.size();
+    // Post has already counted the lines that a full queue pushed out.
+    notSent += cut + queue.size();
     queue.clear();
 }
 
